The JSON tests do not yet cover single values. Nothing adds one JSON value directly under a name or into an open array. Printing a value without its name is checked only in compact form, and a named member is never printed on its own with indentation. The format callback is tried only in compact output and ignores its private pointer. Please add cases for these calls, including JSON null and a start depth above zero, so that a regression shows up here and not in a program that uses them. The existing checks must stay as they are.

The tests approach the library mostly through whole messages. Text goes in with blobmsg_add_json_from_string and comes back out through compact or pretty on a container. The header offers a second set of calls that work on one value: blobmsg_add_json_element for adding, and the blobmsg_format_json_value family for printing. On the printing side, I find blobmsg_format_json_value checked for a string and a table, both without indentation. Adding one element directly has no check at all.

The callback test leaves a similar gap. Its lambda takes an unnamed void pointer, and the call passes nullptr with an indent of -1. If the library passed the wrong private pointer, or lost the indentation as soon as a callback was set, that test would still pass. Both are parameters of the public functions, so I want each of them to influence an expected string.

For printing I add a small helper, pretty_value, next to pretty. It wraps blobmsg_format_json_value_indent in take, so the heap string is freed in the same way as for the other helpers. I considered giving pretty a further flag to leave out the name, but pretty already has a list parameter, and two booleans after an integer would be hard to read at the call. A separate helper also matches the header, where the value calls are separate functions. The comment above BlobBuf says that printed text reaches take by way of compact or pretty, so it has to mention the new helper. It should also admit that some tests call take directly.

For adding, I do not want a second table of expected words. The loop over mapping already checks the type, name and bytes of a member k for each text. I reuse those texts: each is parsed with json-c, the member k is taken out, and that value is added alone with blobmsg_add_json_element under the same name. The result must equal the message that blobmsg_add_json_from_string builds from the full text. Comparing hex_words of both roots covers header, name, value and padding at once, and a row added to mapping later is covered without further work.

JSON null needs some care here. In json-c a null value is a null json_object pointer, so a null result from a plain lookup could mean either a missing key or a real null. I therefore use json_object_object_get_ex, whose return value says whether the key exists, and assert on it. For the text {"k":null} the lookup succeeds with a null pointer, and that pointer goes to blobmsg_add_json_element as a legitimate value. The object is released before the comparison, so the single message has to hold its own copy of the data.

The second adding test opens an array called list and adds two elements with a null name: the object {"x":1} and a JSON null. The expected text is {"list":[{"x":1},null]}. It shows that an object added as an element gets a table of its own, braces included, inside the array. A comparison of named members alone would not cover the call without a name.

The indented printing checks fit into ListFlagAndBrackets, because str, arr and tab already point at a string, an array and a table there. Today blobmsg_format_json_value(tab) gives {"x":3}, and no value call there asks for indentation. With pretty_value(tab, 0) the expected text is an opening brace, a line with one tab and "x": 3, and then the closing brace at the margin. With pretty_value(arr, 1) the members 1 and 2 sit behind two tabs and the closing bracket behind one, which is the same text as pretty(arr, 1).

Two more cases belong in the same place. A string value printed at depth 1 must stay exactly "xyz", because a start depth only matters for the lines inside a container. Calling pretty with list false on arr must put "arr": in front of the opening bracket, with the space after the colon that indented output uses. That call makes use of the list parameter of pretty.

For the callback I write a separate test and leave the present one alone. It builds a table tab with keep and swap, and the callback compares each name with the string that the private pointer refers to. Printed as a value in compact form, the table gives {"keep":1,"swap":"swapped"}. At depth 0 the same replacement has to appear after one tab, and printed from the root it has to appear after two. If the private pointer were dropped, the strcmp in the callback would receive a bad argument and the test would fail visibly.

I rely on the callback being asked about members of a nested table and not only about direct members of the root. That is probably how the formatter recurses, but it should be confirmed by running the test. I deliberately do not expect anything about a callback that replaces the outermost value itself, since neither the header nor the current callback test settles that. The library needs no change, since the tests only call functions that it already declares.

@@ -20,8 +20,8 @@
 // direction with fixed bytes and the second with fixed strings. A test fills a BlobBuf, whose
 // constructor prepares an empty root and whose destructor releases the storage; JSON members
 // become children of whichever container is open at that moment. Printed text passes through take
-// by way of compact or pretty, so no test handles the C string's lifetime itself. Cases where an
-// add has to run out of room use a CappedBuf of 256 bytes instead.
+// directly or by way of compact, pretty or pretty_value, so no test handles the C string's
+// lifetime itself. Cases where an add has to run out of room use a CappedBuf of 256 bytes instead.
 struct BlobBuf {
 	blob_buf b = {};
 	BlobBuf() { blob_buf_init(&b, 0); }
@@ -52,6 +52,12 @@
 std::string pretty(blob_attr *attr, int indent, bool list = true)
 {
 	return take(blobmsg_format_json_indent(attr, list, indent));
+}
+
+// Prints the value without its name; indent has the same meaning as for pretty.
+std::string pretty_value(blob_attr *attr, int indent)
+{
+	return take(blobmsg_format_json_value_indent(attr, indent));
 }
 
 struct MappingCase {
@@ -101,6 +107,39 @@
 	}
 }
 
+TEST(BlobmsgJson, SingleElementMapsLikeAnObjectMember)
+{
+	for (const auto &c : mapping) {
+		std::string text = std::string("{\"k\":") + c.value + "}";
+		json_object *obj = json_tokener_parse(text.c_str());
+		ASSERT_NE(obj, nullptr) << text;
+		// A JSON null is a null pointer in json-c, so only the return value tells whether the
+		// member was found.
+		json_object *k = nullptr;
+		ASSERT_TRUE(json_object_object_get_ex(obj, "k", &k)) << text;
+		BlobBuf single;
+		EXPECT_TRUE(blobmsg_add_json_element(&single.b, "k", k)) << text;
+		json_object_put(obj);
+		BlobBuf member;
+		ASSERT_TRUE(blobmsg_add_json_from_string(&member.b, text.c_str())) << text;
+		EXPECT_EQ(hex_words(single.b.head), hex_words(member.b.head)) << text;
+	}
+}
+
+TEST(BlobmsgJson, SingleElementsGoIntoAnOpenArray)
+{
+	json_object *obj = json_tokener_parse("{\"x\":1}");
+	ASSERT_NE(obj, nullptr);
+	BlobBuf m;
+	void *a = blobmsg_open_array(&m.b, "list");
+	// An object added as an element gets a table of its own.
+	EXPECT_TRUE(blobmsg_add_json_element(&m.b, nullptr, obj));
+	EXPECT_TRUE(blobmsg_add_json_element(&m.b, nullptr, nullptr));
+	blobmsg_close_array(&m.b, a);
+	json_object_put(obj);
+	EXPECT_EQ(compact(m.b.head), "{\"list\":[{\"x\":1},null]}");
+}
+
 TEST(BlobmsgJson, OnlyAnObjectIsAcceptedAtTopLevel)
 {
 	const char *refused[] = {"[1,2]", "1", "\"s\"", "null", "{", "", "nonsense"};
@@ -300,6 +339,13 @@
 
 	EXPECT_EQ(take(blobmsg_format_json_value(str)), "\"xyz\"");
 	EXPECT_EQ(take(blobmsg_format_json_value(tab)), "{\"x\":3}");
+
+	// The start depth only shows on the lines inside a container, so a string is unaffected by it.
+	EXPECT_EQ(pretty(arr, 0, false), "\"arr\": [\n\t1,\n\t2\n]");
+	EXPECT_EQ(pretty(arr, 1), "[\n\t\t1,\n\t\t2\n\t]");
+	EXPECT_EQ(pretty_value(arr, 1), "[\n\t\t1,\n\t\t2\n\t]");
+	EXPECT_EQ(pretty_value(tab, 0), "{\n\t\"x\": 3\n}");
+	EXPECT_EQ(pretty_value(str, 1), "\"xyz\"");
 }
 
 TEST(BlobmsgJsonFormat, EmptyNameInTablePrintsBareValue)
@@ -372,4 +418,24 @@
 		  "{\"keep\":1,\"swap\":\"swapped\"}");
 }
 
+TEST(BlobmsgJsonFormat, CallbackGetsPrivAndKeepsIndentation)
+{
+	BlobBuf m;
+	void *t = blobmsg_open_table(&m.b, "tab");
+	blobmsg_add_u32(&m.b, "keep", 1);
+	blobmsg_add_u32(&m.b, "swap", 2);
+	blobmsg_close_table(&m.b, t);
+	// The private pointer carries the name of the member to replace.
+	char name[] = "swap";
+	auto cb = [](void *priv, blob_attr *attr) -> const char * {
+		return strcmp(blobmsg_name(attr), static_cast<const char *>(priv)) == 0 ? "\"swapped\"" : nullptr;
+	};
+	EXPECT_EQ(take(blobmsg_format_json_value_with_cb(m.first(), cb, name, -1)),
+		  "{\"keep\":1,\"swap\":\"swapped\"}");
+	EXPECT_EQ(take(blobmsg_format_json_value_with_cb(m.first(), cb, name, 0)),
+		  "{\n\t\"keep\": 1,\n\t\"swap\": \"swapped\"\n}");
+	EXPECT_EQ(take(blobmsg_format_json_with_cb(m.b.head, true, cb, name, 0)),
+		  "{\n\t\"tab\": {\n\t\t\"keep\": 1,\n\t\t\"swap\": \"swapped\"\n\t}\n}");
+}
+
 }  // namespace
